The test of the controller's file locations checks every lookup through one long table, fed from one pool of rows. Clip folders, combined and transcoded files and the log folder share it, so a failure says little about which kind of data went wrong, and a row added for one lookup touches the rest. Please give the clip-based, the download-row-based and the log-folder lookups tests of their own, with every present check kept. Failures of the format cases should also identify the shot, and returning to HLS after other formats should be covered.

AnswersOfTheFileLocations is one test with one table of 17 cases. Each case carries its own lambda, a result code and the path expected afterwards. The table calls six different controller operations, although the comment above the test speaks of seven. What connects the cases is only that they run in the same loop.

The answers depend on three separate things. GetDownloadedDirPath goes by the clip rows of a shot number. The combined and transcoded lookups go by the downloaded-shot row of a shot id. GetLogFolder depends on whether a folder exists under the data directory. The present test inserts clip rows and downloaded rows together and then mixes all three groups, so a reader has to work out which rows matter for which case.

That mixing has a practical cost. A failure is reported under one test name whatever the operation is, and the case text is the only clue. The log folder shows the coupling best: it may be created only at the very end, because a case in the table needs it to be absent. A comment has to warn about this dependence between parts that have nothing else in common.

I split the test along those three sources of the answer, rather than one test per operation. Four operations read the same three downloaded-shot rows, so one test each would mean inserting these rows four times or moving them into the fixture, away from the expectations that depend on them. With a split by source, each set of rows is written once, directly above the cases that use it.

The loop body is worth sharing. It starts a string as "unchanged", calls the lookup, and compares the code and the string. I move it into a fixture helper, ExpectLocations, which takes one lookup and a list of cases. Since every case of a group calls the same operation, a case needs only its text, the shot, the code and the path. The lambda is then written once per operation instead of once per case.

I keep the lookup as a std::function over a lambda and do not use a pointer to a member function. A member pointer would tie the helper to the exact declaration of each operation, including the integer type of its first parameter. The lambda calls the controller as the present cases do, with an int and a string, so the way the operations are called does not change.

As an example, take shot 1001, whose first clip has no path and whose second has "a/b/c.MP4". Today the first table entry expects S_OK and the download directory followed by "/a/b". Under the new lines the entry holds 1001, S_OK and the same path, and the helper makes the same two comparisons. Shot 1004, which has no clips, still has to give S_FALSE and leave "unchanged" in the string. What differs is that a failure of either now appears under a test about clip rows.

The log check for the unknown shot 1999 belongs with the clip rows, so it moves there. Today eleven other cases run between that lookup and the reading of the log. After the move the log is read right after the lookup. The sink probably delivers the line synchronously, but I do not want the test to start relying on that. The fixture has WaitUntil for such situations, so the check waits for the line. If the line never arrives, the test still fails, only later.

The text searched for stays as strict as before. I build it from kServiceUrl, "Shots/" and the number, which gives exactly the string that is written out today. ShotName(1999) would be shorter, but it goes through the repository's own naming function, so the expectation would come from the program's code and not from the test. I prefer to keep the expected form spelled out.

One side effect of the split needs care. At present five shots with clip rows are inserted before the downloaded ones, so the shot ids have moved well past the ids of the three downloaded-shot rows. If both tables number their rows from one, which is likely, a test with only downloaded shots would give both kinds of id the same values. A lookup that used the wrong id would then pass. I therefore insert three plain shots first, which keeps the two ranges apart, and I say why in a comment.

The format table keeps its four rows and its loop. Its messages have a weakness, though: they print only the format, and MP4 and MXF each appear for two shots. A failure for MP4 therefore does not say whether the shot with "s.mp4,s.m3u8" or the one with "s.mp4.part,x.mxf.gone" is meant. I add the shot id to both messages.

I also add one row that returns to HLS for the combined shot. The HLS cases run before any change of format, so nothing in the test shows that the controller picks the playlist again after MP4 and MXF have been set. The expected value follows from the existing HLS case: S_OK and the transcode folder followed by "/s.m3u8".

The log folder gets a test without any rows. It asks once while the folder is absent and expects S_FALSE with the string untouched, then creates the folder and expects S_OK with its path. Both answers are checked today, but far apart, one inside the table and the other at the end. Side by side they show the whole behaviour, and the string "unchanged" is the starting point of both calls.

Every new test ends with the same StopWithin check that closes the present one, so each controller still has to stop cleanly. The price of the split is that SetUp runs three times where it ran once, and each run starts a controller and opens a fresh database. I accept that, as the groups no longer share rows or depend on the order in which they run. The file header gains a sentence on the split, and the standard headers that the new code relies on are included directly.

@@ -5,12 +5,17 @@
  * that carries the service URL and the download directory. Helpers insert either a shot with clip
  * rows or a shot with a downloaded-shot row, and the tests pass its shot number or its row id to
  * the controller. Rows go in after the start, so the answers come from the database as it stands
- * at the call.
+ * at the call. The tests are split by what decides an answer: the clip rows, the downloaded-shot
+ * row or the data directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "Settings/Config.h"
@@ -25,6 +30,16 @@
 class AppControllerFileLocationTest : public ControllerFixture
 {
 protected:
+    // One case of a lookup. The path is what the caller's string has to hold after the call; before
+    // the call it holds "unchanged".
+    struct LocationCase
+    {
+        const char* what;
+        int shot; // the shot number or the row id, whichever the lookup takes
+        HRESULT hr;
+        std::string path;
+    };
+
     void SetUp() override
     {
         ControllerFixture::SetUp();
@@ -104,13 +119,26 @@
         return id;
     }
 
+    // Runs the lookup once for each case, every time with a fresh string, and compares the result
+    // code and the string that the lookup leaves. A failure message names the case by its text.
+    static void ExpectLocations(const std::function<HRESULT(int, std::string&)>& lookup,
+                                const std::vector<LocationCase>& cases)
+    {
+        for (const LocationCase& c : cases)
+        {
+            std::string path = "unchanged";
+            EXPECT_EQ(lookup(c.shot, path), c.hr) << c.what;
+            EXPECT_EQ(path, c.path) << c.what;
+        }
+    }
+
     std::string m_downloads;
     ComPtr<appfw::config::IConfiguration> m_pConfiguration;
 };
 
-// The answers of the seven operations, and the path they leave in the caller's
-// string (which starts as "unchanged").
-TEST_F(AppControllerFileLocationTest, AnswersOfTheFileLocations)
+// The folder of a shot's clips comes from the first clip row that has a path. Without such a row
+// the caller's string keeps what it held.
+TEST_F(AppControllerFileLocationTest, DownloadedFolderFollowsTheClipRows)
 {
     auto& controller = Controller();
     // The first clip has no path, so the second one decides: "a/b/c.MP4" gives the folder "a/b",
@@ -120,6 +148,32 @@
     AddShotWithClips(1003, {{ClipStatus::Downloaded, "/a/c.MP4"}});
     AddShotWithClips(1004, {});
     AddShotWithClips(1005, {{ClipStatus::Downloaded, ""}});
+    ExpectLocations([&](int shot, std::string& p) { return controller.GetDownloadedDirPath(shot, p); },
+                    {{"folder of the first clip with a path", 1001, S_OK, m_downloads + "/a/b"},
+                     {"a clip path of one part", 1002, S_OK, m_downloads},
+                     {"a clip path beginning with /", 1003, S_OK, m_downloads + "/a"},
+                     {"no clips", 1004, S_FALSE, "unchanged"},
+                     {"no clip with a path", 1005, S_FALSE, "unchanged"},
+                     {"unknown shot", 1999, MODEL_E_NOT_FOUND, "unchanged"}});
+    // The lookup of shot 1999 must also have logged the shot's full name. The check waits for the
+    // line, so it does not rely on the log reaching the view before the lookup returns.
+    const std::string notFound = std::string("Not found shot. : ShotName=") + kServiceUrl + "Shots/1999";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> logs = m_view.Logs();
+        return std::any_of(logs.begin(), logs.end(),
+                           [&](const std::string& line) { return line.find(notFound) != std::string::npos; });
+    }));
+    ASSERT_TRUE(StopWithin(100));
+}
+
+// The combined and the transcoded files are found through the downloaded-shot row of a shot id.
+TEST_F(AppControllerFileLocationTest, CombinedAndTranscodedFollowTheDownloadedRow)
+{
+    auto& controller = Controller();
+    // Three shots without a downloaded-shot row come first. They keep the shot ids used below apart
+    // from the ids of the three downloaded-shot rows, so a lookup by the wrong id cannot pass.
+    for (int shotNumber : {1001, 1002, 1003})
+        AddShotRow(shotNumber, Stored::Downloading);
     const int combined = static_cast<int>(AddDownloaded(1101, Stored::Combined, "A/1", "shot.MP4", "s.mp4,s.m3u8"));
     const int combining = static_cast<int>(AddDownloaded(1102, Stored::Combining, "A/2", "shot.MP4", ""));
     // An empty asset path puts this shot's folders directly under the download directory. Both
@@ -128,63 +182,22 @@
     const int unnamed = static_cast<int>(AddDownloaded(1103, Stored::Combined, "", "", "s.mp4.part,x.mxf.gone"));
     const std::string folder = m_downloads + "/A/1/transcode";
 
-    // The lambdas run in the loop below, all under the HLS format from SetUp. S_FALSE does not
-    // always mean an untouched string: when names exist but none fits the format, the path is left
-    // holding the transcode folder.
-    const struct
-    {
-        const char* what;
-        std::function<HRESULT(std::string&)> call;
-        HRESULT hr;
-        std::string path;
-    } cases[] = {
-        {"folder of the first clip with a path", [&](std::string& p) { return controller.GetDownloadedDirPath(1001, p); },
-         S_OK, m_downloads + "/a/b"},
-        {"a clip path of one part", [&](std::string& p) { return controller.GetDownloadedDirPath(1002, p); }, S_OK,
-         m_downloads},
-        {"a clip path beginning with /", [&](std::string& p) { return controller.GetDownloadedDirPath(1003, p); },
-         S_OK, m_downloads + "/a"},
-        {"no clips", [&](std::string& p) { return controller.GetDownloadedDirPath(1004, p); }, S_FALSE, "unchanged"},
-        {"no clip with a path", [&](std::string& p) { return controller.GetDownloadedDirPath(1005, p); }, S_FALSE,
-         "unchanged"},
-        {"unknown shot", [&](std::string& p) { return controller.GetDownloadedDirPath(1999, p); }, MODEL_E_NOT_FOUND,
-         "unchanged"},
-        {"combined folder", [&](std::string& p) { return controller.GetCombinedDirPath(combined, p); }, S_OK,
-         m_downloads + "/A/1"},
-        {"combined folder without a path", [&](std::string& p) { return controller.GetCombinedDirPath(unnamed, p); },
-         S_OK, m_downloads},
-        {"no downloaded row", [&](std::string& p) { return controller.GetCombinedDirPath(4242, p); },
-         MODEL_E_NOT_FOUND, "unchanged"},
-        {"combined file", [&](std::string& p) { return controller.GetCombinedShotPath(combined, p); }, S_OK,
-         m_downloads + "/A/1/shot.MP4"},
-        {"still combining", [&](std::string& p) { return controller.GetCombinedShotPath(combining, p); }, S_FALSE,
-         "unchanged"},
-        {"combined without a name", [&](std::string& p) { return controller.GetCombinedShotPath(unnamed, p); },
-         S_FALSE, "unchanged"},
-        {"transcode folder", [&](std::string& p) { return controller.GetTranscodedDirPath(combined, p); }, S_OK,
-         folder},
-        {"HLS playlist, listed second", [&](std::string& p) { return controller.GetTranscodedShotPath(combined, p); },
-         S_OK, folder + "/s.m3u8"},
-        {"no transcoded names", [&](std::string& p) { return controller.GetTranscodedShotPath(combining, p); },
-         S_FALSE, "unchanged"},
-        {"no name with the extension", [&](std::string& p) { return controller.GetTranscodedShotPath(unnamed, p); },
-         S_FALSE, m_downloads + "/transcode"},
-        {"log folder not made yet", [&](std::string& p) { return controller.GetLogFolder(p); }, S_FALSE,
-         "unchanged"},
-    };
-    for (const auto& c : cases)
-    {
-        std::string path = "unchanged";
-        EXPECT_EQ(c.call(path), c.hr) << c.what;
-        EXPECT_EQ(path, c.path) << c.what;
-    }
-    // The lookup of shot 1999 in the table must also have logged the shot's full name, which is
-    // the service URL followed by the shot number.
-    bool loggedNotFound = false;
-    for (const std::string& line : m_view.Logs())
-        loggedNotFound = loggedNotFound || line.find("Not found shot. : ShotName=http://zephrant.test/Shots/1999") !=
-                                               std::string::npos;
-    EXPECT_TRUE(loggedNotFound);
+    ExpectLocations([&](int shot, std::string& p) { return controller.GetCombinedDirPath(shot, p); },
+                    {{"combined folder", combined, S_OK, m_downloads + "/A/1"},
+                     {"combined folder without a path", unnamed, S_OK, m_downloads},
+                     {"no downloaded row", 4242, MODEL_E_NOT_FOUND, "unchanged"}});
+    ExpectLocations([&](int shot, std::string& p) { return controller.GetCombinedShotPath(shot, p); },
+                    {{"combined file", combined, S_OK, m_downloads + "/A/1/shot.MP4"},
+                     {"still combining", combining, S_FALSE, "unchanged"},
+                     {"combined without a name", unnamed, S_FALSE, "unchanged"}});
+    ExpectLocations([&](int shot, std::string& p) { return controller.GetTranscodedDirPath(shot, p); },
+                    {{"transcode folder", combined, S_OK, folder}});
+    // Still under the HLS format from SetUp. S_FALSE does not always mean an untouched string: when
+    // names exist but none fits the format, the path is left holding the transcode folder.
+    ExpectLocations([&](int shot, std::string& p) { return controller.GetTranscodedShotPath(shot, p); },
+                    {{"HLS playlist, listed second", combined, S_OK, folder + "/s.m3u8"},
+                     {"no transcoded names", combining, S_FALSE, "unchanged"},
+                     {"no name with the extension", unnamed, S_FALSE, m_downloads + "/transcode"}});
 
     // The configured format picks the name: the first one that carries its
     // extension anywhere in it.
@@ -197,21 +210,33 @@
     } formats[] = {{Trellick::TranscodeType::MP4, combined, S_OK, folder + "/s.mp4"},
                    {Trellick::TranscodeType::MXF, combined, S_FALSE, folder},
                    {Trellick::TranscodeType::MP4, unnamed, S_OK, m_downloads + "/transcode/s.mp4.part"},
-                   {Trellick::TranscodeType::MXF, unnamed, S_OK, m_downloads + "/transcode/x.mxf.gone"}};
+                   {Trellick::TranscodeType::MXF, unnamed, S_OK, m_downloads + "/transcode/x.mxf.gone"},
+                   // Back to the format of SetUp, which has to pick the playlist again.
+                   {Trellick::TranscodeType::HLS, combined, S_OK, folder + "/s.m3u8"}};
     for (const auto& f : formats)
     {
         // The new format counts from the next call, without a restart. With "s.mp4,s.m3u8", MP4
         // finds "s.mp4", while MXF finds nothing and leaves only the folder with S_FALSE.
         SetTranscodeType(f.type);
         std::string path = "unchanged";
-        EXPECT_EQ(controller.GetTranscodedShotPath(f.shot, path), f.hr) << static_cast<int>(f.type);
-        EXPECT_EQ(path, f.path) << static_cast<int>(f.type);
-    }
-
-    // Created only now, because the table above needs the log folder to be absent for its S_FALSE
+        EXPECT_EQ(controller.GetTranscodedShotPath(f.shot, path), f.hr)
+            << "format " << static_cast<int>(f.type) << ", shot id " << f.shot;
+        EXPECT_EQ(path, f.path) << "format " << static_cast<int>(f.type) << ", shot id " << f.shot;
+    }
+
+    ASSERT_TRUE(StopWithin(100));
+}
+
+// The log folder lies in the data directory and depends on no row.
+TEST_F(AppControllerFileLocationTest, LogFolderIsAnsweredOnceItExists)
+{
+    auto& controller = Controller();
+    std::string log = "unchanged";
+    EXPECT_EQ(controller.GetLogFolder(log), S_FALSE);
+    EXPECT_EQ(log, "unchanged");
+    // Created only now, because the call above needs the log folder to be absent for its S_FALSE
     // answer.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dataDirectory + "/log")));
-    std::string log;
     EXPECT_EQ(controller.GetLogFolder(log), S_OK);
     EXPECT_EQ(log, m_dataDirectory + "/log");
     ASSERT_TRUE(StopWithin(100));
